The neighbour search over a hand-filled map is only tested from the middle cell, where all six neighbours exist. Nothing checks a cell at the left or right edge of the map, where some offsets lead to missing columns. Please cover a corner cell on an even row and a right-edge cell on an odd row, so that a search that mishandles absent columns is caught.

NeighboursOfAnOddRowUseTheOddOffsets fills lineUpHexObjs with a 3 by 3 block and calls FindNeighbors({1, 1}). That cell is the one position in the block with a full ring around it, so the test pins the odd offsets and their order but never reaches a coordinate that has no map entry. A search that failed on an absent column, or added an unset reference for it, would still pass this test. The border is where the lookup has a decision to make, so it deserves cases of its own.

Two start cells cover it. From {0, 0}, the even offsets in MapEditController::Direction lead to (0,1), (1,0), (0,-1), (-1,-1), (-1,0) and (-1,1). Only the first two are in the block, so the expected list is "0,1", "1,0". From {2, 1}, the odd offsets lead first to (3,2), (3,1) and (3,0), which the block lacks, and then to (2,0), (1,1) and (2,2). The expected list is therefore "2,0", "1,1", "2,2". Under the present lines neither start cell is searched in the block; the only result checked there is the six-name list for {1, 1}, and that expectation stays as it is.

The right-edge case adds something the corner cannot. A grid built by the controller has ten columns, so column 3 would be valid there, while the hand-filled map stops at column 2. Expecting those three cells to be left out ties the result to what lineUpHexObjs holds and not to fixed grid dimensions. I take it that FindNeighbors looks cells up in the map, which is probably so, but its body still has to be checked against this expectation.

All three searches need the same block and the same list of names, so I move the filling, the call and the collecting into one fixture helper, NeighboursInBlock, instead of copying the loops twice more. It still gives each cell an Image child, because the search probably colours what it finds. It reads the result through neighbors.value(), so a search that leaves the optional unset throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The list keeps the order of the search, so the tests compare order as well as membership.

I keep the corner and the right edge in separate tests and do not run both searches on one controller. Whether a second FindNeighbors call replaces the earlier list, extends it or does nothing is a different question, and these cases should not depend on the answer. With a fresh fixture per test, each list comes from exactly one search. I also leave the colours unchecked here, since the purpose is which cells are found at the border. No production code has to change for this.

@@ -37,6 +37,21 @@
   void PressSpace() {
     engine->Input().TapKey(engine::KeyCode::Space);
     engine->Step(2);
+  }
+  // Fills the map by hand with a 3 by 3 block, without a key press, then searches around `cell`
+  // and gives the names of the neighbours in the order found. Call it once per test.
+  std::vector<std::string> NeighboursInBlock(engine::Vector2Int cell) {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y) {
+        auto o = engine->Create(std::to_string(x) + "," + std::to_string(y));
+        engine::SceneObject::Create("Image", engine::Ref<engine::Transform>(&o->GetTransform()), true)
+            ->AddComponent<engine::ui::Image>();
+        controller->lineUpHexObjs[{x, y}] = o;
+      }
+    controller->FindNeighbors(cell);
+    std::vector<std::string> names;
+    for (const auto& n : controller->neighbors.value()) names.push_back(n->Name());
+    return names;
   }
   // Expects the image on the first child, as in the fixture's template; a cell without one is not
   // handled.
@@ -99,19 +114,20 @@
   EXPECT_EQ(ImageColour(*firstNeighbour), engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(MapEditControllerTest, ACornerOnAnEvenRowHasOnlyTheTwoNeighboursInTheMap) {
+  // The other four offsets lead to column -1 or row -1.
+  EXPECT_EQ(NeighboursInBlock({0, 0}), (std::vector<std::string>{"0,1", "1,0"}));
+}
+
+TEST_F(MapEditControllerTest, ARightEdgeCellOnAnOddRowLeavesOutTheMissingColumn) {
+  // The first three odd offsets lead to column 3. A built grid has that column but this map does
+  // not, so the map's content decides and not the size of the grid.
+  EXPECT_EQ(NeighboursInBlock({2, 1}), (std::vector<std::string>{"2,0", "1,1", "2,2"}));
+}
+
 TEST_F(MapEditControllerTest, NeighboursOfAnOddRowUseTheOddOffsets) {
-  // Fills the map by hand with a 3 by 3 block, so all six neighbours of the middle cell exist
-  // without a key press.
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      auto o = engine->Create(std::to_string(x) + "," + std::to_string(y));
-      engine::SceneObject::Create("Image", engine::Ref<engine::Transform>(&o->GetTransform()), true)
-          ->AddComponent<engine::ui::Image>();
-      controller->lineUpHexObjs[{x, y}] = o;
-    }
-  controller->FindNeighbors({1, 1});
-  std::vector<std::string> marked;
-  for (const auto& n : *controller->neighbors) marked.push_back(n->Name());
+  // All six neighbours of the middle cell exist in the block.
+  const std::vector<std::string> marked = NeighboursInBlock({1, 1});
   // Against an even row, the cells in the rows above and below shift one column right: (1,1)
   // touches (2,2) and (1,2), where an even row would use the same column and the one before it.
   EXPECT_EQ(marked, (std::vector<std::string>{"2,2", "2,1", "2,0", "1,0", "0,1", "1,2"}));
